Text encoded to a double-byte code page can come back as different characters. A Latin-1 character that the page lacks is written as its bare byte. When that byte is a lead byte, it can join the next byte into a valid pair, so in Shift_JIS "été" reads back as a kanji followed by "é", and the "t" is lost. Whatever Encode writes should read back through Decode as the same character or as '?', and neighbouring characters should survive. The preferred form of a character that has several forms should also be one that reads back as that character.

Encode takes one character at a time, asks AppendCharacter for its bytes, and writes '?' when there are none. It never looks at how the bytes of one character sit beside those of the next. That is harmless for a real single byte or a whole pair. It is not harmless for the third kind of form, the one marked kByteReading, which writes the bare byte for the Latin-1 character of a byte that is no character alone.

Such a byte may be a lead byte. Decode decides between one byte and two with LengthAt, which in the header returns 2 whenever a lead byte is followed by a trail that makes a valid pair. It has no means of telling that the lead byte was meant to stand alone. So Encode can write bytes that Decode divides in a different way from the way they were produced.

A concrete input is "été" on a Shift_JIS page. U+00E9 has no form of its own there, so it is written as byte 0xE9, which is also a lead byte. The present loop produces 0xE9 0x74 0xE9. Decode sees 0xE9 followed by 0x74, a valid pair, and returns one kanji for both bytes, then "é" for the last byte. The "t" is a character that the page holds perfectly well, yet it has disappeared.

With the new loop the first 0xE9 is written and remembered as a lone lead byte. When 0x74 arrives, LengthAt on the output reports 2 at the position of 0xE9, so that byte becomes '?'. The final 0xE9 has nothing after it and stays. The result is 0x3F 0x74 0xE9, which Decode reads as "?té". One character is honestly reported as not writable, and its neighbour survives.

I could instead have Encode pass kCharactersOnly, so that byte readings are never written. That would be shorter, but it would also destroy the case that byte readings exist for: stray bytes in a damaged text that Decode turned into Latin-1 characters and that should be written back unchanged. In such text the lead byte was read alone because it was last or because the byte after it made no pair. As long as the following byte is written back as it was, the new check finds no pair and leaves the lead byte in place. Only the harmful combination is given up.

The check cannot sit in AppendCharacter, because that function appends one character and returns before the next one is known. It also cannot tell from the string it is given whether the last byte is a lone lead byte or the trail of a pair. I leave its results alone and say in its comment that a byte reading is appended whatever follows. A caller that builds text character by character with the default argument still has to consider the next byte itself, and kCharactersOnly already exists for one that wants no byte readings.

The choice of replacement is '?', because Encode already uses it for a character that the page cannot hold, and the header describes it in those words. Since the same character is now written in two places of the loop, I give it a name, kReplacement. Replacing the swallowed neighbour instead would be wrong, because that character usually has a proper form and the lead byte is the one without one.

One edge case needs more than a look at the previous byte. Several lone lead bytes can stand in a row, and turning the last of them into '?' changes what follows the one before it. In most pages 0x3F is not a trail byte, but Johab's trail range takes it in, so the new '?' could itself complete a pair. For that reason Encode counts the lone lead bytes at the end of its output and walks backwards while LengthAt still finds a pair. After a replacement the run is broken, so the count starts again from zero.

The count is only increased when a character added exactly one byte and that byte is in is_lead_. Any other character sets it to zero. The trail of a pair can have the same value as a lead byte, and it must not be mistaken for one, which is why the number of bytes appended matters and not just the value of the last byte. The backward walk almost always ends at its first comparison, so the cost for ordinary text is small.

There is a second way for the written form to differ from what is read. For a character with more than one form, ChooseCanonicalForms asks iconv how it writes the character and stores the answer. The present test for a two-byte answer is only that pair_length_ is nonzero, meaning that the pair is some character. It does not ask whether it is this character. If the two directions of a converter disagree, the table would give up a form that was read as c for one that reads as something else.

Suppose c was read from two pairs and iconv writes a third pair that the table reads as a different character d. Today that third pair passes the length test and becomes the form of c, so Encode writes c and Decode returns d. With the new lines the bytes are passed through Decode and compared with the UTF-8 of c. They differ, so the loop moves on and the first form read stays. I know of no particular page where this happens, but the comparison is cheap and the promise about Encode rests on it.

Using Decode for that comparison is deliberate. It is the very function that the stored form has to satisfy, so no second reading rule can drift away from it. It needs the single and pair arrays, and the present code already reads single_length_ and pair_length_ at this point. The tests on shape remain: an answer has to be exactly one character by LengthAt, and a one-byte answer must not be a lead byte. An empty answer, which also stands for a failed conversion, is skipped as before.

To keep the loop readable I move the iconv call into a small local function, WriteWithIconv, which resets the descriptor, builds the four UTF-32LE bytes and returns what iconv wrote. The UTF-8 of one character is now needed for the comparison as well as in StoreUtf8, so Utf8Of serves both. The header needs no change, since both helpers stay in the anonymous namespace and Encode only uses members that already exist.

Tests should pin "été" on Shift_JIS to the bytes 0x3F 0x74 0xE9, and "é" alone to 0xE9. "éé" should give 0x3F 0xE9, because 0xE9 0xE9 is a pair as well. A lead byte followed by a byte that makes no pair, such as 0xE9 0x20, should pass through Decode and Encode unchanged. A broader test can encode mixed Latin-1 and Japanese text, decode it, and require that the number of characters is the same and that each one is either the original or '?'. For duplicates, decoding the encoded form of every character read from a pair should return that character.

@@ -4,7 +4,8 @@
  * into UTF-32LE. It stores each character's UTF-8 for Decode and one form per character for Encode
  * to write back. Characters read in more than one form are settled afterwards by asking iconv how
  * it writes them. Once Make returns, every method only reads the arrays, and Decode and FitBytes
- * split bytes into characters by the same LengthAt rule.
+ * split bytes into characters by the same LengthAt rule. Encode checks its output by that rule
+ * too, so that Decode reads each character it wrote back as the same character, or as '?'.
  */
 #include "tag/double_byte_table.h"
 
@@ -22,6 +23,9 @@
 
 // The value iconv_open returns when it cannot open a converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What Encode writes for a character that the page cannot hold, or cannot hold at that place.
+constexpr char kReplacement = '?';
 
 // Closes an iconv descriptor when it goes out of scope.
 struct Converter {
@@ -31,13 +35,39 @@
     }
 };
 
+// The UTF-8 of one character, as Decode gives it.
+std::string Utf8Of(char32_t c) {
+    std::string bytes;
+    AppendUtf8(c, &bytes);
+    return bytes;
+}
+
 // Fills a four-byte table slot with the UTF-8 of c and records its length; AppendUtf8 gives at
 // most four bytes, which the slot holds.
 void StoreUtf8(char32_t c, char* utf8, uint8_t* length) {
-    std::string bytes;
-    AppendUtf8(c, &bytes);
+    const std::string bytes = Utf8Of(c);
     std::memcpy(utf8, bytes.data(), bytes.size());
     *length = static_cast<uint8_t>(bytes.size());
+}
+
+// The bytes iconv writes for c alone, where cd converts from UTF-32LE; empty when iconv cannot
+// convert c or writes nothing for it.
+std::string WriteWithIconv(iconv_t cd, char32_t c) {
+    // Resets the descriptor's shift and error state, so that a failed conversion of one
+    // character does not affect the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The character as UTF-32LE, least significant byte first, to match the code set the
+    // descriptor converts from.
+    char in[4];
+    for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+    char* in_at = in;
+    std::size_t in_left = sizeof in;
+    char out[8];
+    char* out_at = out;
+    std::size_t out_left = sizeof out;
+    if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
+        return std::string();
+    return std::string(out, sizeof out - out_left);
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
         // This runs after ReadPairs, so a character the page reads from a pair keeps that form.
         // For example, when byte 0x80 is no character alone, U+0080 is written as byte 0x80 only
         // if no pair decodes to U+0080.
+        // The byte may be a lead byte, and then this form reads back only where the byte after it
+        // makes no pair with it. Encode checks that, as the next byte is not known here.
         if (table->bmp_form_[byte] == 0) table->bmp_form_[byte] = kByteReading | kSingle | byte;
     }
     // AppendCharacter finds characters above the plane with lower_bound, which needs this order.
@@ -115,7 +147,7 @@
 void DoubleByteTable::AddForm(char32_t c, uint32_t form, bool prefer) {
     if (c < bmp_form_.size()) {
         // The first form read is kept, and the character is queued so that ChooseCanonicalForms
-        // can replace it with the form iconv writes.
+        // can replace it with the form iconv writes, if that form reads back as the character.
         if (bmp_form_[c] != 0 && !prefer) {
             duplicates_.push_back(c);
             return;
@@ -137,35 +169,26 @@
 }
 
 // A character with two forms (the NEC and IBM rows of CP932, for one) is written in the
-// form iconv writes, as other programs do.
+// form iconv writes, as other programs do, provided that Decode reads this form as the same
+// character.
 void DoubleByteTable::ChooseCanonicalForms(const std::string& codeset) {
     const Converter writer{iconv_open(codeset.c_str(), "UTF-32LE")};
     if (writer.cd == kNoConverter) return;
     for (char32_t c : duplicates_) {
-        // Resets the descriptor's shift and error state, so that a failed conversion of one
-        // character does not affect the next.
-        iconv(writer.cd, nullptr, nullptr, nullptr, nullptr);
-        // The character as UTF-32LE, least significant byte first, to match the code set the
-        // descriptor converts from.
-        const unsigned char in_bytes[4] = {
-            static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-            static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
-        char in[4];
-        std::memcpy(in, in_bytes, 4);
-        char* in_at = in;
-        std::size_t in_left = 4;
-        unsigned char out[8];
-        char* out_at = reinterpret_cast<char*>(out);
-        std::size_t out_left = sizeof out;
-        if (iconv(writer.cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
-            continue;
-        const std::size_t written = sizeof out - out_left;
-        // iconv's output is used only when it is a form the table itself read; otherwise the first
-        // form read stays.
-        if (written == 1 && single_length_[out[0]] != 0 && !is_lead_[out[0]]) {
-            AddForm(c, kSingle | out[0], true);
-        } else if (written == 2 && pair_length_[PairIndex(out[0], out[1])] != 0) {
-            AddForm(c, kPair | static_cast<uint32_t>(PairIndex(out[0], out[1])), true);
+        const std::string written = WriteWithIconv(writer.cd, c);
+        // iconv's output is used only when it is exactly one character by the LengthAt rule, and
+        // not a lead byte alone; otherwise the first form read stays.
+        if (written.empty() || LengthAt(written, 0) != written.size()) continue;
+        const auto first = static_cast<unsigned char>(written[0]);
+        if (written.size() == 1 && is_lead_[first]) continue;
+        // The two directions of a converter need not agree. A form that Decode reads as some other
+        // character would change the text, so the first form read stays then too.
+        if (Decode(written) != Utf8Of(c)) continue;
+        if (written.size() == 1) {
+            AddForm(c, kSingle | first, true);
+        } else {
+            const auto second = static_cast<unsigned char>(written[1]);
+            AddForm(c, kPair | static_cast<uint32_t>(PairIndex(first, second)), true);
         }
     }
     duplicates_.clear();
@@ -180,7 +203,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // Decode and FitBytes share LengthAt, so a lead byte at the end, or one followed by a
-        // trail that makes no pair, is read alone as its single-byte slot.
+        // trail that makes no pair, is read alone as its single-byte slot. Encode leaves a lead
+        // byte alone in its output only in these two cases.
         if (LengthAt(bytes, i) == 2) {
             const std::size_t index = PairIndex(lead, static_cast<unsigned char>(bytes[i + 1]));
             std::memcpy(end, pair_utf8_[index].data(), 4);
@@ -205,7 +229,9 @@
                                             std::make_pair(c, uint32_t{0}));
         if (found != other_forms_.end() && found->first == c) form = found->second;
     }
-    // A form of 0 means the page has no way to write c.
+    // A form of 0 means the page has no way to write c. A byte reading is appended whatever may
+    // follow it: when it is a lead byte, the caller has to see that the next byte makes no pair
+    // with it, as Encode does.
     if (form == 0 || (forms == kCharactersOnly && (form & kByteReading))) return false;
     // The length sits in bits 16 to 19, below kByteReading. For the pair 0x82 0xA0 the form is
     // 0x282A0, which writes 0x82 and then 0xA0. kSingle also keeps the form of byte 0x00 nonzero.
@@ -217,10 +243,30 @@
 std::string DoubleByteTable::Encode(std::string_view utf8) const {
     std::string out;
     out.reserve(utf8.size());
+    // How many bytes at the end of out are lead bytes written alone, each for the Latin-1
+    // character of its value. Only such a byte can join the byte after it into a pair, which
+    // Decode would read as one character in place of two.
+    std::size_t lone_leads = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8OrLatin1(utf8, i, &c);
-        if (!AppendCharacter(c, &out)) out += '?';
+        const std::size_t start = out.size();
+        if (!AppendCharacter(c, &out)) out += kReplacement;
+        // A lone lead byte that makes a pair with the byte now after it is replaced, so that the
+        // character after it is kept. For example, U+00E9 and 't' in Shift_JIS would give 0xE9
+        // 0x74, a kanji; they give '?' and 't'. The replacement may in turn be a trail for the
+        // lone lead byte before it (Johab has 0x3F as a trail), so the check goes on backwards.
+        std::size_t at = start;
+        while (lone_leads > 0 && LengthAt(out, at - 1) == 2) {
+            out[--at] = kReplacement;
+            --lone_leads;
+        }
+        // A replacement ends the run, and so does any character but another lone lead byte. The
+        // trail of a pair may have the value of a lead byte, so the number of bytes written counts.
+        if (at != start) lone_leads = 0;
+        const bool is_lone_lead =
+            out.size() - start == 1 && is_lead_[static_cast<unsigned char>(out[start])];
+        lone_leads = is_lone_lead ? lone_leads + 1 : 0;
         i += length;
     }
     return out;
